The program checks in the media type tests prove less than they appear to. Most of the program samples are tried under a .txt name, where the text test would refuse them even if their signatures were not recognised. The table rows are combined with just one program start. Each listed program sample should be refused in a case where its signature is the sole reason, and also in front of every table row's good sample. Incomplete or misplaced signatures should stay harmless. The same table and program samples should be judged alike as real files on disk, with readable failures.

ProgramSignatures feeds eight program samples to of_file under the name notes.txt and expects application/octet-stream, documents and not safe. The trouble is that a .txt name has a content test of its own, and that test refuses text that is not valid UTF-8. When a sample fails both the text test and the signature test, the expected result is identical, so the check cannot say which of the two did the work.

The first Mach-O sample shows this. Its bytes are FE ED FA CE, and FE can never occur in UTF-8. If the recognition of that signature disappeared, notes.txt would still come back as octet-stream, documents, not safe, and the present check would still pass. The other Mach-O samples are invalid UTF-8 as well, and so is MZ followed by 0x90. The script line and the ELF sample are the two that are valid text, and the existing comment claims the stronger property for those two alone.

The same test already contains the remedy. It uses a.aac for the three bytes CA FE BA precisely because an .aac name has no content test. Under that name a sample with bytes in it is expected to be audio/aac and safe, unless it is a program. So I can run every program sample under a.aac and expect octet-stream, audio, not safe. With FE ED FA CE, a lost signature would then give audio/aac and safe, and the check would fail as it should.

I keep the notes.txt check beside the new one instead of replacing it. It still states something useful, namely that a program called notes.txt is refused and stays in documents, and dropping it would loosen the test. The .aac check adds the missing proof.

The table test has a related gap. For each row it puts the two letters MZ in front of the good sample and expects the media type and the safe verdict to be withdrawn. The comment there says that a program never passes, whatever the row, but only one kind of program is tried. A script line or an ELF start in front of a row's good sample is never compared, although the comment promises it.

Both tests therefore need the same list of program starts, which is a good reason to move the list out of the ProgramSignatures loop. I put it in a small table of its own, kPrograms, next to the other sample constants. Each entry has a short description for the failure text, the program's first bytes, and the same bytes cut short of a whole signature. Copying the list into a second loop would be shorter at first, but the two copies could drift apart.

The cut field is written by hand and not computed by removing the last byte. For the script line, removing one byte leaves #!/bin/s, which still starts like a script, so a computed cut would be wrong. The entry says # instead. For MZ the cut is M, and for the four-byte signatures it is their first three bytes. These cuts generalise the present checks, which cover a short ELF start under .txt and a short CA FE BA under .aac.

The list keeps both MZ alone and MZ followed by 0x90. The first is what the table test uses today and the second is what ProgramSignatures uses, so no existing sample goes away. MZ alone is also valid text, which makes it a useful case under notes.txt, because there only the signature can refuse it.

The CA FE BA BE sample has an oddity. Today it is written with a trailing \0, but the loop variable is a std::string_view built from a plain literal, which is measured up to the first zero byte. So the zero never reaches of_file, and the sample is four bytes long. I write the four bytes without the zero, which tests exactly what is tested now and no longer suggests otherwise.

Position matters as well as completeness. A signature identifies a program when it stands at the start, so I also put the letter x in front of each sample and expect an .aac name to remain audio/aac and safe. For example, xMZ must pass while MZ must not. Without this, a recogniser that searched the whole sample would satisfy all the refusals and still be wrong for ordinary content that happens to contain those bytes.

The remaining step is the disk. The application probably asks about files through of_path far more than it calls of_file with a ready sample, and of_path has to open the file, read its first bytes and pass on the right name. I write every row's good sample to a file named good with the row's extension, and every non-empty failing sample to one named bad. The expected MediaInfo has the row's own values, is_folder false and the length of the sample as its size. For jpg, for example, the failing sample of two bytes must give octet-stream, images, not safe and size 2.

For programs on disk I add five thousand letters after each sample, so that the file is longer than the 4096 bytes of kSampleBytes. A reader that looked at the wrong part of a long file would miss the signature there. The cut samples are written too and must stay audio/aac and safe, so the disk test covers acceptance as well as refusal. I do not combine every program with every row on disk, because the memory test already covers that combination and the disk test only has to show that of_path hands over the right bytes.

With this many of_path comparisons, failures should be readable. There are PrintTo overloads for Category and MediaKind, and the comment above them explains that a comparison otherwise falls back on generic printing, but MediaInfo has none. I add one that reuses the MediaKind form and then names the folder flag and the size. It has to stay outside the unnamed namespace for the same lookup reason, and the comment that speaks of both overloads has to say these.

One more comment needs attention. The note above bytes explains temporaries with the example of MZ joined to row.good, an expression that no longer occurs once the table test uses kPrograms. I change the example to x joined to program.sample, which ProgramSignatures really uses. The rule it explains is unchanged: the temporary string lives until the end of the full expression, which covers the call to of_file.

@@ -21,13 +21,17 @@
 
 namespace marn::intake {
 
-// GoogleTest finds both overloads by argument-dependent lookup, which does not search an unnamed
+// GoogleTest finds these overloads by argument-dependent lookup, which does not search an unnamed
 // namespace, so they have to stay out here beside the types. Without them a failed comparison
 // falls back on generic printing.
 void PrintTo(Category c, std::ostream* os) { *os << name_of(c); }
 void PrintTo(const MediaKind& k, std::ostream* os) {
   *os << k.media_type << ", " << name_of(k.category) << (k.opens_safely ? ", safe" : ", not safe");
 }
+void PrintTo(const MediaInfo& i, std::ostream* os) {
+  PrintTo(MediaKind{i.media_type, i.category, i.opens_safely}, os);
+  *os << (i.is_folder ? ", folder" : ", not a folder") << ", size " << i.size;
+}
 
 namespace {
 
@@ -35,8 +39,8 @@
 using mediatype::of_file;
 using mediatype::of_folder;
 
-// The span is a view, so the text must live as long as it is used; a temporary such as "MZ" +
-// row.good lasts until the end of the full expression, which is enough here. A plain literal is
+// The span is a view, so the text must live as long as it is used; a temporary such as "x" +
+// program.sample lasts until the end of the full expression, which is enough. A plain literal is
 // measured up to its first zero byte, so samples with zeros inside need the s suffix.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -70,6 +74,30 @@
     "\0\0\0\x18"
     "ftypheic"s;
 const std::string kNotMagic = "plain words, nothing else";
+
+// The first bytes of a program, and the same bytes cut short of a whole signature.
+struct Program {
+  std::string what;  // for failure texts
+  std::string sample;
+  std::string cut;
+};
+
+// The four-byte Mach-O magics appear in both byte orders.
+const std::vector<Program> kPrograms = {
+    {"MZ alone", "MZ", "M"},
+    {"MZ and a byte that is not text", "MZ\x90", "M"},
+    {"script", "#!/bin/sh", "#"},
+    {"ELF",
+     "\x7F"
+     "ELF\2",
+     "\x7F"
+     "EL"},
+    {"Mach-O, 32 bits", "\xFE\xED\xFA\xCE", "\xFE\xED\xFA"},
+    {"Mach-O, 64 bits", "\xFE\xED\xFA\xCF", "\xFE\xED\xFA"},
+    {"Mach-O, 32 bits, swapped", "\xCE\xFA\xED\xFE", "\xCE\xFA\xED"},
+    {"Mach-O, 64 bits, swapped", "\xCF\xFA\xED\xFE", "\xCF\xFA\xED"},
+    {"Mach-O, universal", "\xCA\xFE\xBA\xBE", "\xCA\xFE\xBA"},
+};
 
 // Rows written out from the table, not from the code under test.
 const std::vector<Row> kRows = {
@@ -160,8 +188,12 @@
       EXPECT_EQ(of_file(name, bytes(row.bad)), (MediaKind{mediatype::kOctetStream, row.category, false}))
           << name << " with a contradicting sample";
     }
-    // A program never passes, whatever the row.
-    EXPECT_EQ(of_file(name, bytes("MZ" + row.good)), (MediaKind{mediatype::kOctetStream, row.category, false})) << name;
+    // A program never passes, whatever the row, even with the row's good sample right behind it.
+    for (const Program& program : kPrograms) {
+      EXPECT_EQ(of_file(name, bytes(program.sample + row.good)),
+                (MediaKind{mediatype::kOctetStream, row.category, false}))
+          << name << " starting with " << program.what;
+    }
   }
 }
 
@@ -190,23 +222,22 @@
 }
 
 TEST(MediaTable, ProgramSignatures) {
-  // The script line and the ELF sample are also valid plain text, so for a .txt name only the
-  // signature test can refuse them. The four-byte Mach-O magics appear in both byte orders.
-  for (std::string_view program :
-       {"MZ\x90", "#!/bin/sh",
-        "\x7F"
-        "ELF\2",
-        "\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF", "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE", "\xCA\xFE\xBA\xBE\0"}) {
-    EXPECT_EQ(of_file("notes.txt", bytes(program)), (MediaKind{mediatype::kOctetStream, Doc, false}))
-        << testing::PrintToString(program);
-  }
-  // Signatures shorter than four bytes do not count as Mach-O or ELF.
+  for (const Program& program : kPrograms) {
+    EXPECT_EQ(of_file("notes.txt", bytes(program.sample)), (MediaKind{mediatype::kOctetStream, Doc, false}))
+        << program.what;
+    // Most samples are not valid UTF-8, so under .txt the text test would refuse them as well. An
+    // .aac name has no content test of its own, so here only the signature can be the reason.
+    EXPECT_EQ(of_file("a.aac", bytes(program.sample)), (MediaKind{mediatype::kOctetStream, Aud, false}))
+        << program.what;
+    // A signature counts only when it is whole and stands at the very start.
+    EXPECT_EQ(of_file("a.aac", bytes(program.cut)), (MediaKind{"audio/aac", Aud, true})) << program.what << ", cut";
+    EXPECT_EQ(of_file("a.aac", bytes("x" + program.sample)), (MediaKind{"audio/aac", Aud, true}))
+        << program.what << ", not at the start";
+  }
+  // The cut ELF signature is also valid plain text, so a .txt name accepts it too.
   EXPECT_EQ(of_file("a.txt", bytes("\x7F"
                                    "EL")),
             (MediaKind{"text/plain", Doc, true}));
-  // An .aac name is used because it has no content test of its own; under .txt these three bytes
-  // would be refused as invalid UTF-8 and would show nothing about the signature length.
-  EXPECT_EQ(of_file("a.aac", bytes("\xCA\xFE\xBA")), (MediaKind{"audio/aac", Aud, true}));
 }
 
 TEST(MediaTable, TextTestToleratesOnlyACharacterCutAtTheEnd) {
@@ -279,6 +310,33 @@
   EXPECT_FALSE(mediatype::of_path(box / "Tool.app" / ".."));
 }
 
+TEST(MediaPath, JudgesTheTableSamplesOnDiskAsInMemory) {
+  test::Sandbox box;
+  for (const Row& row : kRows) {
+    std::string good = "good." + row.extension;
+    EXPECT_EQ(mediatype::of_path(box.write(good, row.good)),
+              (MediaInfo{row.media_type, row.category, row.safe, false, row.good.size()}))
+        << good;
+    if (!row.bad.empty()) {
+      std::string bad = "bad." + row.extension;
+      EXPECT_EQ(mediatype::of_path(box.write(bad, row.bad)),
+                (MediaInfo{mediatype::kOctetStream, row.category, false, false, row.bad.size()}))
+          << bad;
+    }
+  }
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const Program& program = kPrograms[i];
+    // The padding makes the file longer than kSampleBytes, so its start has to be what is read.
+    std::string padded = program.sample + std::string(5000, 'x');
+    auto whole = box.write("whole" + std::to_string(i) + ".aac", padded);
+    EXPECT_EQ(mediatype::of_path(whole), (MediaInfo{mediatype::kOctetStream, Aud, false, false, padded.size()}))
+        << program.what;
+    auto cut = box.write("cut" + std::to_string(i) + ".aac", program.cut);
+    EXPECT_EQ(mediatype::of_path(cut), (MediaInfo{"audio/aac", Aud, true, false, program.cut.size()}))
+        << program.what << ", cut";
+  }
+}
+
 TEST(MediaPath, NameThatIsNotUtf8HasNoExtension) {
   test::Sandbox box;
   // The byte 0xFF cannot occur in UTF-8. The content is a correct JPEG start, so the missing type
